In the telemetry SQLite store, `write_batch` mixes two concerns: deciding which jobs a failed transaction step takes down, and spelling out how that failure is recorded. The "BEGIN" label is attached by hand at both places that open a transaction, and the iterator arithmetic that marks a run of jobs as failed is written out three times. This bookkeeping decides which reports are acknowledged, so a slip in one copy would matter. Simplify it so that each rule is stated once and the batch logic reads plainly. Outcomes, message texts and the order of SQL statements must stay as they are.

`write_batch` has four exits into failure: the first BEGIN fails, a job's failure ends the transaction, the BEGIN that follows such a loss fails, or the final COMMIT fails. In each case a contiguous run of entries in `results` must get the same error. Today the first case uses `results.assign`, and the other three use `std::fill` with `static_cast<std::ptrdiff_t>` on `first_in_transaction`, plus one more cast on `i`. The interesting part, which jobs are affected, is buried in the casts.

The message prefix has a similar problem. `begin` returns the bare database message, so both of its callers must wrap it in `failed("BEGIN", begun.error())`. A third caller that forgot would yield a message that doesn't say which step failed. COMMIT is handled differently again: the batch runs the SQL itself, issues the ROLLBACK and builds the label inline. The two ends of a transaction have the same kind of result but are written in two styles.

I will let `begin` return an error that already names its step, and add a matching `commit` that runs COMMIT, tries ROLLBACK if that fails, and returns the labelled error. Both return `WriteOutcome`, which is the element type of `results`, so the batch can store what it receives without unwrapping and rewrapping it. `begin` needs `failed`, so `failed` has to come first in the namespace. A small `fail_jobs` then takes a first index, an exclusive last index and the outcome to store, and it holds the only iterator casts.

I considered folding the two BEGIN calls into one at the top of the loop, run whenever no transaction is open. That looks shorter, but it changes behaviour. When the last job ends the transaction, the present code still opens a new one before COMMIT, whereas a loop-top BEGIN would not run again, and COMMIT would execute with no transaction open. An empty batch would also stop issuing its BEGIN. A guard could repair both cases, but that trades duplication for conditions, so the two calls stay where they are.

Take four jobs where the third, index 2, fails with "disk full" and ends the transaction. Today `lost` holds "rolled back: disk full", and the fill runs from index 0 up to but not including 3. With the new code, `fail_jobs(results, first_in_transaction, i + 1, lost)` receives 0 and 3, and writes the same three entries. `first_in_transaction` then becomes 3. If the next BEGIN fails with "database is locked", index 3 gets "BEGIN: database is locked" both before and after, the only difference being that the prefix is now added inside `begin`.

If that second BEGIN succeeds, the fourth job succeeds, and COMMIT then fails with "disk I/O error", ROLLBACK is attempted and index 3 gets "COMMIT: disk I/O error". Indexes 0 to 2 keep their "rolled back" text, because the range starts at 3. ROLLBACK still follows the failed COMMIT immediately, and its own result is still ignored. The message comes from the `committed` value that was returned before ROLLBACK ran, so the second statement cannot replace it.

The boundaries need a check. When the last job ends the transaction, `first_in_transaction` equals `jobs.size()`, so a later failure passes two equal indexes and marks nothing, just as the fill up to `results.end()` does now. With no jobs, a failed first BEGIN gives the range 0 to 0 and an empty vector. Replacing `assign` is safe because `results` is constructed with `jobs.size()` entries and never resized. The outcome is taken by const reference, and each call passes a separate local, never an element of `results`, so the fill cannot overwrite its own source.

The signature of `write_batch` does not change, so the store's `write` and the tests that call it directly are unaffected. A test worth having runs a batch in which a middle job ends the transaction, then checks that the jobs up to and including it carry the "rolled back" text while later jobs succeed. A second one should make the first BEGIN fail and expect exactly one "BEGIN: " prefix on every outcome, since a doubled label is the easiest mistake to make when this responsibility moves.

@@ -57,18 +57,32 @@
 
 store::Error store_error(sqlite::Error error) { return {error.code, std::move(error.message)}; }
 
-// BEGIN IMMEDIATE takes the write lock at once, so a busy database fails here, after the busy
-// timeout, rather than partway through a job.
-WriteOutcome begin(sqlite::Connection& connection) {
-  auto begun = connection.execute_batch("BEGIN IMMEDIATE");
-  if (begun) return {};
-  return std::unexpected(begun.error().message);
-}
-
 // Joins the step name and the reason, e.g. failed("COMMIT", "disk I/O error") gives "COMMIT: disk
 // I/O error".
 WriteOutcome failed(std::string_view what, const std::string& why) {
   return std::unexpected(std::string(what) + ": " + why);
+}
+
+// BEGIN IMMEDIATE takes the write lock at once, so a busy database fails here, after the busy
+// timeout, rather than partway through a job. The error already names the step.
+WriteOutcome begin(sqlite::Connection& connection) {
+  auto begun = connection.execute_batch("BEGIN IMMEDIATE");
+  if (begun) return {};
+  return failed("BEGIN", begun.error().message);
+}
+
+// Tries a ROLLBACK when COMMIT fails; the error returned is always the one COMMIT gave.
+WriteOutcome commit(sqlite::Connection& connection) {
+  auto committed = connection.execute_batch("COMMIT");
+  if (committed) return {};
+  (void)connection.execute_batch("ROLLBACK");
+  return failed("COMMIT", committed.error().message);
+}
+
+// Gives the jobs from index first up to, but not including, index last the same outcome.
+void fail_jobs(std::vector<WriteOutcome>& results, std::size_t first, std::size_t last, const WriteOutcome& outcome) {
+  std::fill(results.begin() + static_cast<std::ptrdiff_t>(first),
+            results.begin() + static_cast<std::ptrdiff_t>(last), outcome);
 }
 
 // WAL journaling and a 5000 ms busy timeout; a failure to apply either is ignored at open.
@@ -219,7 +233,7 @@
   // and a COMMIT.
   std::vector<WriteOutcome> results(jobs.size());
   if (auto begun = begin(connection); !begun) {
-    results.assign(jobs.size(), failed("BEGIN", begun.error()));
+    fail_jobs(results, 0, jobs.size(), begun);
     return results;
   }
   // Index of the first job in the open transaction; outcomes before it are already final.
@@ -231,22 +245,18 @@
     if (connection.in_transaction()) continue;
     // SQLite rolled the whole transaction back: what came before is lost as well.
     const auto lost = failed("rolled back", results[i] ? "transaction ended" : results[i].error());
-    std::fill(results.begin() + static_cast<std::ptrdiff_t>(first_in_transaction),
-              results.begin() + static_cast<std::ptrdiff_t>(i) + 1, lost);
+    fail_jobs(results, first_in_transaction, i + 1, lost);
     first_in_transaction = i + 1;
     if (auto begun = begin(connection); !begun) {
       // Jobs from first_in_transaction onward never run; each of them gets the BEGIN error.
-      std::fill(results.begin() + static_cast<std::ptrdiff_t>(first_in_transaction), results.end(),
-                failed("BEGIN", begun.error()));
+      fail_jobs(results, first_in_transaction, jobs.size(), begun);
       return results;
     }
   }
-  // If COMMIT fails, a ROLLBACK is tried and only the jobs since the last new BEGIN are marked
-  // failed. Earlier rolled-back jobs keep their own messages.
-  if (auto committed = connection.execute_batch("COMMIT"); !committed) {
-    (void)connection.execute_batch("ROLLBACK");
-    std::fill(results.begin() + static_cast<std::ptrdiff_t>(first_in_transaction), results.end(),
-              failed("COMMIT", committed.error().message));
+  // If COMMIT fails, only the jobs since the last new BEGIN are marked failed. Earlier rolled-back
+  // jobs keep their own messages.
+  if (auto committed = commit(connection); !committed) {
+    fail_jobs(results, first_in_transaction, jobs.size(), committed);
   }
   return results;
 }
